In the opcode table, most entries for file, folder, dialog, program start and registration statements are hand-written lambdas that only pass the instruction's parameters on. When such an action returns a result, an entry that ignores it looks the same as one whose action returns nothing, so a forgotten failure check is easy to miss in review. Make each of these entries say openly whether a false result counts as a failed statement, and stop repeating the parameter passing. The registry entries and DelComDLL can stay written out. What each opcode does when a script runs must not change.

Each entry in these groups is a lambda that takes an `Instruction` and calls one action with `Param1`, or with `Param1` and `Param2`. Four of them, `OP_REGDLL`, `OP_UNREGDLL`, `OP_XCOPY` and `OP_REGTLB`, wrap that call in `CheckStatementResult`, so a false result is told and counted as a failed statement. The others call the action as a bare statement, and whatever it returns disappears.

The weakness is in that bare statement. `RemoveDir(i.Param1);` discards a bool, while `MakeDirRun(i.Param1);` has nothing to discard, because that action returns void. On the page the two entries have the same shape. If someone adds a registration action and forgets the check, the entry compiles, runs and reads like its neighbours, and the failure is never counted. The table should state this choice, because the run loop only looks up an `OpAction` by opcode and calls it.

I give the choice two names. `checked` builds an entry whose result goes to `CheckStatementResult`, and `unchecked` builds one whose result, if there is any, is dropped on purpose. An entry then consists of the opcode, the policy and the action, for example `{OP_DELFILE, unchecked(KillFile)}`. Choosing the wrong policy is still possible, but it is now a visible word in the entry and no longer a missing wrapper.

`checked` also gets some help from the compiler. `CheckStatementResult` takes a bool, so passing it an action that returns a `QString` or nothing does not compile. I considered a third helper for void actions, so that `unchecked` would accept only actions with a real result. That would be stricter, but it adds a name to learn for four entries where nothing can go wrong, so `unchecked` covers both cases and its comment says so.

The actions here take either one string or two. I could write an overload of each helper for each parameter count, but that gives four nearly identical functions. Instead, `callWithParams` asks `std::is_invocable_v<Action, const QString&>` and passes either `Param1` alone or `Param1` and `Param2`. The test happens at compile time inside `if constexpr`, so only the branch that fits is instantiated. Its `auto` return type becomes void for an action like `RunShellCommand`, which is legal because returning a void expression from a void function is allowed. An action that fits neither form fails to compile. The trait needs `<type_traits>`, which I include directly.

`XCopyDir` is the one special case, since it takes a third argument, `false`, that does not come from the instruction. I keep a small lambda there that takes the two paths and returns the result of the call with `false` fixed, and I pass that lambda to `checked`. This works because the helpers accept any callable and not only function pointers. It also means that every call to `CheckStatementResult` from the table goes through a single place.

The registry entries stay as lambdas. Most of them put `HKEY_LOCAL_MACHINE` before the instruction's parameters, and the value write converts its third parameter to a number first, so a helper for them would need more machinery than it saves. `OP_REGDELKEY` would fit `unchecked`, but I leave it beside its registry neighbours so that this group reads in one style. `OP_DELCOMDLL` makes two calls in sequence and already has a comment about its dropped result, so a one-action helper does not suit it.

Two examples show that behaviour holds. Take a RegDLL instruction whose `Param1` is `C:\app\gone.dll`, a file that does not exist. `RegisterDllFile` returns false. Under the present lambda, `CheckStatementResult(i, false)` runs, and under `checked(RegisterDllFile)` the same call runs with the same instruction, so the line, command and first parameter it reports are unchanged. Now take a Copy instruction with `a.txt` and `b.txt`. Today the lambda calls `CopyOneFile` with those two strings and drops the result. With `unchecked(CopyOneFile)`, the one-argument test is false, the second branch passes the same two strings in the same order, and the result is dropped again.

Exceptions need no handling of their own. If an action raises, the exception leaves `callWithParams` before `CheckStatementResult` is reached, as it does today when the argument expression throws. The parameters are still passed by reference from the instruction, so no strings are copied. Each stored callable holds either a function pointer or an empty lambda, so it stays copyable. That matters because the tests save the whole table and assign it back.

A test should pin both policies through the table itself. A RegDLL instruction for a missing file should leave `StatementsFailed()` true, and an rd instruction for a missing folder should leave it false after `ForgetFailedStatements()`. One two-parameter entry, such as WriteFile, is worth running with different strings in `Param1` and `Param2`, so that swapped arguments would show up. The existing test of which opcodes have an action should keep passing as it stands, because every opcode I touch keeps its entry.

@@ -19,6 +19,37 @@
 #include "script_engine/RegistrationActions.h"
 #include "script_engine/RegistryActions.h"
 #include "script_engine/commands/CommandActions.h"
+
+#include <type_traits>
+
+namespace {
+
+// The result of the action for the instruction: the action gets the first parameter, or the first
+// two when it takes two.
+template <typename Action>
+auto callWithParams(Action action, const Instruction& i)
+{
+    if constexpr (std::is_invocable_v<Action, const QString&>)
+        return action(i.Param1);
+    else
+        return action(i.Param1, i.Param2);
+}
+
+// An entry whose action tells success: a false result counts as a failed statement.
+template <typename Action>
+OpAction checked(Action action)
+{
+    return [action](const Instruction& i) { CheckStatementResult(i, callWithParams(action, i)); };
+}
+
+// An entry whose action has no result, or one that the run drops on purpose.
+template <typename Action>
+OpAction unchecked(Action action)
+{
+    return [action](const Instruction& i) { callWithParams(action, i); };
+}
+
+}  // namespace
 
 OpcodeTable::OpcodeTable(std::initializer_list<std::pair<qint32, OpAction>> entries)
     : actions_(entries)
@@ -48,11 +79,11 @@
     // One entry per opcode, {OP_..., action}. OP_EXIT, 11, 12, OP_GETTEMPWORKDIR, OP_GETWINDIR,
     // OP_ISREGKEYEXISTS and OP_ISFILEWRITABLE have none: their instructions do nothing.
     static OpcodeTable table{
-        {OP_RD, [](const Instruction& i) { RemoveDir(i.Param1); }},
-        {OP_CD, [](const Instruction& i) { ChangeDir(i.Param1); }},
-        {OP_MD, [](const Instruction& i) { MakeDirRun(i.Param1); }},
-        {OP_REGDLL, [](const Instruction& i) { CheckStatementResult(i, RegisterDllFile(i.Param1)); }},
-        {OP_DELFILE, [](const Instruction& i) { KillFile(i.Param1); }},
+        {OP_RD, unchecked(RemoveDir)},
+        {OP_CD, unchecked(ChangeDir)},
+        {OP_MD, unchecked(MakeDirRun)},
+        {OP_REGDLL, checked(RegisterDllFile)},
+        {OP_DELFILE, unchecked(KillFile)},
         {OP_DELCOMDLL,
          [](const Instruction& i) {
              // Unregisters before deleting, so the registration step still finds the file; its
@@ -60,15 +91,15 @@
              UnregisterDllFile(i.Param1);
              KillFile(i.Param1);
          }},
-        {OP_DELDIR, [](const Instruction& i) { DeleteFolderAtRunTime(i.Param1); }},
-        {OP_UNREGDLL, [](const Instruction& i) { CheckStatementResult(i, UnregisterDllFile(i.Param1)); }},
-        {OP_UNREGEXE, [](const Instruction& i) { UnregisterExe(i.Param1); }},
+        {OP_DELDIR, unchecked(DeleteFolderAtRunTime)},
+        {OP_UNREGDLL, checked(UnregisterDllFile)},
+        {OP_UNREGEXE, unchecked(UnregisterExe)},
         {OP_REGCOUNTSUBNODE, [](const Instruction& i) { CountRegSubKeys(HKEY_LOCAL_MACHINE, i.Param1); }},
-        {OP_ISFILEEXISTS, [](const Instruction& i) { FileExists(i.Param1); }},
-        {OP_ISDIREXISTS, [](const Instruction& i) { DirExists(i.Param1); }},
-        {OP_MSGBOX, [](const Instruction& i) { ShowScriptMessage(i.Param1); }},
-        {OP_XCOPY, [](const Instruction& i) { CheckStatementResult(i, XCopyDir(i.Param1, i.Param2, false)); }},
-        {OP_COPY, [](const Instruction& i) { CopyOneFile(i.Param1, i.Param2); }},
+        {OP_ISFILEEXISTS, unchecked(FileExists)},
+        {OP_ISDIREXISTS, unchecked(DirExists)},
+        {OP_MSGBOX, unchecked(ShowScriptMessage)},
+        {OP_XCOPY, checked([](const QString& from, const QString& to) { return XCopyDir(from, to, false); })},
+        {OP_COPY, unchecked(CopyOneFile)},
         {OP_REGREADSTRING, [](const Instruction& i) { ReadRegString(HKEY_LOCAL_MACHINE, i.Param1, i.Param2); }},
         {OP_REGDELKEY, [](const Instruction& i) { DeleteOneRegKey(i.Param1); }},
         {OP_REGDELSTRING, [](const Instruction& i) { DeleteRegValue(HKEY_LOCAL_MACHINE, i.Param1, i.Param2); }},
@@ -80,15 +111,15 @@
              // number that is written.
              WriteRegDword(HKEY_LOCAL_MACHINE, i.Param1, i.Param2, text::toScriptInt32(i.Param3));
          }},
-        {OP_ASKYESNODLG, [](const Instruction& i) { AskYesNo(i.Param1); }},
-        {OP_ASKSTRINGDLG, [](const Instruction& i) { AskForString(i.Param1, i.Param2); }},
-        {OP_ASKOKDLG, [](const Instruction& i) { AskOK(i.Param1, i.Param2); }},
-        {OP_SHELL, [](const Instruction& i) { RunShellCommand(i.Param1); }},
+        {OP_ASKYESNODLG, unchecked(AskYesNo)},
+        {OP_ASKSTRINGDLG, unchecked(AskForString)},
+        {OP_ASKOKDLG, unchecked(AskOK)},
+        {OP_SHELL, unchecked(RunShellCommand)},
         {OP_REGREADVALUE, [](const Instruction& i) { ReadRegDword(HKEY_LOCAL_MACHINE, i.Param1, i.Param2); }},
-        {OP_REGEXE, [](const Instruction& i) { RegisterExe(i.Param1); }},
-        {OP_RUN, [](const Instruction& i) { RunProgramNow(i.Param1, i.Param2); }},
-        {OP_WRITEFILE, [](const Instruction& i) { WriteFileNow(i.Param1, i.Param2); }},
-        {OP_REGTLB, [](const Instruction& i) { CheckStatementResult(i, RegisterTlb(i.Param1)); }},
+        {OP_REGEXE, unchecked(RegisterExe)},
+        {OP_RUN, unchecked(RunProgramNow)},
+        {OP_WRITEFILE, unchecked(WriteFileNow)},
+        {OP_REGTLB, checked(RegisterTlb)},
     };
     return table;
 }
